When a row is released, the speed of the finger only decides whether the row opens or closes. The snap itself always starts along the same curve, so a fast fling visibly slows down the moment the finger lifts. Calling open() or close() again while a snap in that direction is running slows the row in the same way. A snap should take over the speed the row already has towards its target, without overshooting. Slow releases, reversals and snaps from rest should start as they do today, and a snap should still take the same time.

The release velocity reaches dragEnd and is compared with flingVelocity there, and after that comparison it is forgotten. open() and close() take no argument, and animateTo starts m_animation with whatever curve the constructor installed. Every snap therefore has the same shape, whether the pointer was moving at 350 px/s or at 3000 px/s when it let go.

The standard curve is a cubic Bézier whose first control point lies on the start and whose second lies at (0.58, 1.0). Its initial slope is therefore 1 / 0.58, about 1.72, measured as a fraction of the distance per fraction of the duration. With the 200 ms duration, the starting speed is about 8.6 times the remaining distance per second. That speed depends only on the distance, never on the finger.

Take two actions, which make a panel of 148 px, an offset of -30 and a release at -1500 px/s. The remaining distance is -118, so the snap starts at roughly 1017 px/s today, and the row loses about a third of its speed as the finger lifts. The closer the row already is to its target, the larger this drop becomes, because the starting speed shrinks with the distance.

The same stall occurs without a finger. If open() is called again while the row is opening, animateTo stops the snap and starts a new one from the current offset. Halfway through an opening of 148 px the row moves at about 937 px/s, but the new snap covers the remaining 74 px from a start of about 638 px/s. Both cases have one cause, namely that a new snap ignores the motion that is already there, so I want one solution for both.

The first alternative I consider is to shorten the duration for fast releases. I decide against it because animationMs is public and the class promises 200 ms for opening and closing, so a test may well wait for that time. A shorter snap along the same curve would also match the finger only if the duration were worked out for that exact speed. Changing the curve and leaving the duration alone keeps the promise.

The curve should meet three conditions: it starts with the requested slope, it never passes the target, and it turns into the standard curve when no extra speed is needed. I get this by moving only the first control point. For a slope s above 1 / 0.58, I set reach to 1 - (1 / 0.58) / s and place the point at (reach / s, reach). The line from the start to that point has slope s, which is the initial slope of the Bézier curve.

Both control points keep their second coordinate between 0 and 1, so the value cannot leave that range and the row cannot overshoot. When s falls to 1 / 0.58, reach becomes 0 and the point returns to the origin, which gives the standard curve exactly. A release just above the threshold therefore looks almost the same as one just below it. There is also no need for a cap on the velocity: even for an extremely large s the curve covers only a little over half of the distance in the first 16 ms.

For the release at -1500 px/s with -118 px to go, the slope is 1500 × 0.2 / 118, about 2.54. That gives a reach of about 0.32 and a first control point near (0.13, 0.32), so the snap starts at 1500 px/s. For a release at -200 px/s from -100, the distance is -48 and the slope is about 0.83. This is below 1.72, so the standard curve remains and the row starts at about 414 px/s as it does now. I do not want to imitate such a slow finger, because the row would then have to gain speed after the release and would no longer simply ease out.

The sign needs no special branch. The velocity and the distance are both negative to the left, so their quotient is positive only when the row already moves towards the target. If an overdragged row at -170 is flung further left, it has to travel right to -148. The quotient is negative, and the standard curve applies. A reversal, such as close() during an opening snap, works out the same way.

For a running snap I need its present speed, which the animation does not report directly. I can take it from the easing curve by comparing the values slightly before and slightly after the current progress, then scaling by distance and duration. A step of 0.01 is 2 ms here, which is fine enough for this purpose. At the start of the snap the earlier point is clamped to 0. The speed has to be read in animateTo before stop(), because afterwards the animation no longer counts as running.

Passing the release velocity along is slightly awkward, since animateTo takes only the target and open() and close() are invokable without arguments. I leave those signatures alone. Instead, dragEnd lets open() or close() start the snap and then sets the curve for the release velocity on m_animation. No time has elapsed for the snap at that point, so the row still stands at its starting offset. If the row already rests on its target, animateTo returns without starting anything, and the helper has to leave a stopped animation untouched.

The order inside animateTo matters as well. A change of curve on a QVariantAnimation probably recomputes the current value at once, and valueChanged feeds setOffset. On a stopped snap that would use the old time and the old end points, and could move the row. I therefore set the curve after start(), when the progress is 0 and every curve gives the start value. Since each snap then receives its own curve, the one in the constructor serves no purpose, and a steep curve from one fling cannot leak into the next snap.

release() needs no new logic, because it already hands the measured velocity to dragEnd. A pointer that rests before it lets go measures 0 there and so gets the standard curve. The decision between opening and closing also stays exactly as it is, including the strict comparisons with flingVelocity and the half-panel rule.

A test should compare a fast and a slow release from the same offset and check that the fast one is further along after the same short time. It should also check that no offset passes the target when the row is flung from within the panel, that the row lands exactly on the target, and that a fling on a row already at its target starts no animation. For repeated calls, it can call open() again midway and check that the row still ends at the full panel width. Exact offsets in mid-snap depend on timer ticks, so I would compare them only as inequalities.

@@ -1,8 +1,9 @@
 /*
  * Drives a row that swipes to reveal actions. The drag calls move the offset between 0 and -1.2
  * panel widths and record timed samples, so that release can estimate a velocity. open() or
- * close() then snap through a QVariantAnimation whose values feed setOffset. isOpen changes when a
- * snap starts, not when it lands.
+ * close() then snap through a QVariantAnimation whose values feed setOffset. A snap takes over the
+ * speed that the row already has towards its target, be it from the finger or from an earlier
+ * snap. isOpen changes when a snap starts, not when it lands.
  */
 #include "ui/controls/slidable_list_item_state.h"
 
@@ -15,12 +16,63 @@
 
 namespace {
 
-// The standard ease-out curve: a cubic Bézier through (0, 0), (0.58, 1).
-QEasingCurve easeOut()
-{
+// The time coordinate of the second control point of every snap curve.
+constexpr double easeOutTime = 0.58;
+
+// The slope at the start of the standard curve: the share of the distance covered per share of the
+// duration.
+constexpr double standardSlope = 1.0 / easeOutTime;
+
+// Half the width, in progress, over which the slope of a running snap is measured.
+constexpr double slopeStep = 0.01;
+
+// An ease-out curve that starts with the given slope. Up to standardSlope this is the standard
+// curve, a cubic Bézier with the control points (0, 0) and (0.58, 1). For a steeper start the first
+// control point moves out along that slope. It stays below 1, so the curve never overshoots, and it
+// returns to (0, 0) as the slope falls to standardSlope, so the two cases meet without a jump.
+QEasingCurve easeOut(double startSlope)
+{
+    QPointF first(0.0, 0.0);
+    if (startSlope > standardSlope) {
+        const double reach = 1.0 - standardSlope / startSlope;
+        first = QPointF(reach / startSlope, reach);
+    }
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(first, QPointF(easeOutTime, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The way from the start to the end of a snap in px (negative: to the left).
+double snapDistance(const QVariantAnimation &animation)
+{
+    return animation.endValue().toDouble() - animation.startValue().toDouble();
+}
+
+// The speed at which a running snap moves the row right now, in px/s (negative: to the left).
+double snapVelocity(const QVariantAnimation &animation)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return 0;
+    const double progress = double(animation.currentTime()) / animation.duration();
+    const double from = std::max(0.0, progress - slopeStep);
+    const double to = std::min(1.0, progress + slopeStep);
+    const QEasingCurve curve = animation.easingCurve();
+    const double slope = (curve.valueForProgress(to) - curve.valueForProgress(from)) / (to - from);
+    return slope * snapDistance(animation) * 1000.0 / animation.duration();
+}
+
+// Gives a snap that has just started the curve that takes over the velocity (px/s). A velocity away
+// from the target makes the slope negative, which leaves the standard curve.
+void setSnapCurve(QVariantAnimation &animation, double velocity)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return; // the row already rests on its target
+    const double distance = snapDistance(animation);
+    if (distance == 0)
+        return;
+    // -1500 px/s with -118 px to go in 200 ms gives 1500 × 0.2 / 118 = 2.54, steeper than the
+    // standard 1.72.
+    animation.setEasingCurve(easeOut(velocity * animation.duration() / 1000.0 / distance));
 }
 
 } // namespace
@@ -30,7 +82,7 @@
 {
     m_elapsed.start();
     m_animation.setDuration(animationMs);
-    m_animation.setEasingCurve(easeOut());
+    // The easing curve is not set here: animateTo chooses one for each snap.
     // Every animation frame goes through setOffset, so offsetChanged fires for snaps and drags
     // alike.
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
@@ -96,10 +148,14 @@
         open();
     else
         close();
+    // The snap stands at its first frame still, so it can start at the speed of the finger instead
+    // of the standard one.
+    setSnapCurve(m_animation, velocity);
 }
 
 void SlidableListItemState::release()
 {
+    // After a rest the velocity is 0, and the snap starts with the standard curve.
     dragEnd(trackedVelocity());
 }
 
@@ -181,12 +237,17 @@
 
 void SlidableListItemState::animateTo(double target)
 {
+    // Read before stop(): a snap that replaces a running one in the same direction keeps its speed.
+    const double velocity = snapVelocity(m_animation);
     m_animation.stop();
     if (m_offset == target)
         return;
     m_animation.setStartValue(m_offset);
     m_animation.setEndValue(target);
     m_animation.start();
+    // Only now, at progress 0, does a change of curve leave the offset where it is. A stopped
+    // animation would recompute its value for the time at which it stopped.
+    setSnapCurve(m_animation, velocity);
 }
 
 qint64 SlidableListItemState::now() const
